When the active customer's record is incomplete, the shell header shows broken text. A customer with only an area or only an address gets a detail line with a dangling separator, and one with neither gets the separator alone. A blank name leaves the chip without a visible name, and its accessibility label starts with a comma.

The header should show a readable name and a clean detail line from whatever the record holds, without repeating a value. The chip and strip labels should read properly when nothing identifies the customer. Customers with complete records must look exactly as today.

The customer part of `refresh()` copies the record straight into the header. `shopName_` is `shop->name` unchanged, and `shopDetail_` is `shop->area`, then `st::kRoleRouteSeparator`, then `shop->address`, whatever those strings contain. Both lines check that a customer is open, but neither checks that its fields have any text.

The detail line is where this shows most easily. With the area "Old Town" and the address "12 Mill Road", the result is "Old Town · 12 Mill Road", which is right. With the same area and an empty address it is "Old Town · ", and with neither field it is only " · ". The separator should stand between two values, but the present expression always writes it.

A blank name does more damage, because `shopName_` is also the base of two accessibility labels. `chipLabel()` returns the name, `st::kNameSeparator` and the debt state, so an empty name gives a label that begins with the Arabic comma. `stripLabel()` returns `st::kStripLabelPrefix` followed by the name, so with an empty name it stops right after the prefix, which itself ends in a comma and a space. On screen the chip has no name to draw at all.

Whether blank fields are common depends on the synced data. Customer rows are probably filled in by people elsewhere, and a missing address is an ordinary thing in such a record. The header cannot correct the record, but it can make good use of the fields that are present.

For a blank name I want the header to use the address as the name, then the area, and finally the placeholder dash. The address comes first because it usually picks out one shop, while an area probably covers many. The dash is `st::kPlaceholderAgent`, which this file already uses for a missing rep, so an empty chip gets a familiar mark and no new text has to be introduced.

The name and the detail line have to be decided together. If the address is promoted to the name while the detail line is still built from both fields, the strip shows the address twice. I therefore use one helper, `headerCustomer`, that takes the three fields and returns both texts in a small struct. `refresh()` calls it once and assigns `shopName_` and `shopDetail_` from the same result.

With a blank name, the area "Old Town" and the address "12 Mill Road", the present lines give an empty name over "Old Town · 12 Mill Road". The new lines give the name "12 Mill Road" over the detail "Old Town". If only the area is filled in, the name becomes "Old Town" and the detail line is empty, since there is nothing left to add.

I considered handling this in the getters or in the QML that draws them. `shopName_` feeds the visible name and both labels, so choosing the stand-in where the value is stored fixes all three from one decision. The getters need extra care only for the dash, because it is a mark to look at and not a name to read aloud.

In that last case, `chipLabel()` returns the state alone: "no debt", "has debt" or the refused balance, in the existing Arabic wording. The expression that chooses the state stays as it is, so a refused balance still takes precedence over the debt flag. `stripLabel()` returns its prefix without the trailing separator. I remove it by checking whether the prefix really ends with `st::kNameSeparator`, so a later change to the prefix text cannot lose letters to a blind cut.

The labels recognise this case by comparing `shopName_` with the placeholder. A separate flag would need a new member in the class declaration, which other code includes, and the comparison makes that unnecessary. Its one side effect is that a customer whose stored name is literally the dash is also treated as unnamed in the labels, and that is the better reading for such a record anyway.

I count a field as blank when nothing is left after `trimmed()`, so a name made of spaces behaves like an empty one. Trimming serves only for that test. A field that has text is passed on exactly as stored, including any spaces at its ends, so a complete record gives the same `shopName_` and `shopDetail_` as before, character for character.

With no customer open, the helper is not called and a default `HeaderCustomer` supplies two empty strings, the same values as today. `chipLabel()` and `stripLabel()` also still return an empty string in that state. The customer's colour keeps its own expression, because a blank text field says nothing about it.

The existing expectations for named customers should hold. The program's tests check the strip label as the prefix plus the name, and the chip label as the name, the separator and the state, and both forms are kept for any customer with a real name. The one thing I would still check is whether some test builds a customer without an area or address and expects the bare separator. I think that is unlikely.

New tests should open a customer for each combination that matters: only an area, only an address, neither, and a blank name with and without the other two fields. They should check the name and the detail line together, so that a repeated address is caught. For the record with nothing in it, they should check that the chip label equals the bare state text and that the strip label does not end in the separator. A name of spaces only belongs there too, since a plain emptiness test would miss it.

@@ -3,9 +3,13 @@
  * leads to the same refresh(), which recomputes the workspace name, customer, balance, sync state,
  * rep and menu rows together and then emits a single signal. The getters add fixed texts and
  * choose wording from the flags stored by that pass, so they depend on it having run.
+ *
+ * A customer record may have blank fields. The header then names the customer by what the record
+ * does hold, and writes no separator beside a missing value.
  */
 #include "ui/shell/shell_header_model.h"
 
+#include <QString>
 #include <QVariantMap>
 
 #include <limits>
@@ -25,6 +29,46 @@
 
 namespace st = shell_texts;
 
+namespace {
+
+// The two texts the header writes about the active customer; both empty when none is open.
+struct HeaderCustomer {
+  QString name;
+  QString detail;
+};
+
+// White space alone counts as blank. Only the test trims: a field with text is shown as stored.
+bool isBlankField(const QString& field) { return field.trimmed().isEmpty(); }
+
+// "<area> · <address>", or the one that has text, or nothing. The separator is written only
+// between two values.
+QString customerDetail(const QString& area, const QString& address) {
+  const bool noArea = isBlankField(area);
+  const bool noAddress = isBlankField(address);
+  if (noArea && noAddress) return {};
+  if (noArea) return address;
+  if (noAddress) return area;
+  return area + toQString(st::kRoleRouteSeparator) + address;
+}
+
+// Chooses the name and the detail line together, so that a field standing in for a blank name is
+// not repeated below it. The address comes before the area because it is the more specific of the
+// two; a record with none of the three fields gets the placeholder dash.
+HeaderCustomer headerCustomer(const QString& name, const QString& area, const QString& address) {
+  if (!isBlankField(name)) return {name, customerDetail(area, address)};
+  if (!isBlankField(address)) return {address, customerDetail(area, QString())};
+  if (!isBlankField(area)) return {area, QString()};
+  return {toQString(st::kPlaceholderAgent), QString()};
+}
+
+// True when the chosen name is only the placeholder dash. The dash is there to be seen; the
+// accessibility labels leave it out.
+bool isPlaceholderName(const QString& name) {
+  return name == toQString(st::kPlaceholderAgent);
+}
+
+}  // namespace
+
 ShellHeaderModel::ShellHeaderModel(QObject* parent) : ViewModel(parent) {}
 
 ShellHeaderModel::~ShellHeaderModel() = default;
@@ -49,7 +93,12 @@
 
   const auto shop = s.activeShop();
   hasShop_ = shop.has_value();
-  shopName_ = shop ? toQString(shop->name) : QString();
+  // Gives shopName_ here and shopDetail_ below: the detail line depends on which field became the
+  // name.
+  const auto customer = shop ? headerCustomer(toQString(shop->name), toQString(shop->area),
+                                              toQString(shop->address))
+                             : HeaderCustomer{};
+  shopName_ = customer.name;
   // One ledger for the chip, the strip and its figure, the one every screen of the customer shows.
   const auto ledger = shop ? s.customerLedger(shop->id) : nullptr;
   // Three outcomes: no customer counts as 0, a customer with a ledger gives its balance, and a
@@ -62,7 +111,7 @@
   // false, so false alone does not mean the customer owes nothing.
   hasDebt_ = shop && balance &&
              model::isAboveZeroAt(*balance, static_cast<int>(tenant.currencyDecimals));
-  shopDetail_ = shop ? toQString(shop->area + st::kRoleRouteSeparator + shop->address) : QString();
+  shopDetail_ = customer.detail;
   shopColor_ = shop ? QVariantMap{{"l", shop->l}, {"c", shop->c}, {"h", shop->h}} : QVariantMap{};
   // NaN stands for the refused balance here, since a plain double has no empty state.
   ledgerBalance_ = !shop ? 0 : ledger ? ledger->balance : std::numeric_limits<double>::quiet_NaN();
@@ -114,6 +163,8 @@
   // The refusal is tested before the debt: with no known balance hasDebt_ is false, and the other
   // order would announce that the customer has no debt.
   const char* state = balanceRefused_ ? st::kBalanceRefused : hasDebt_ ? st::kHasDebt : st::kNoDebt;
+  // Nothing identifies the customer: the state is read alone, without a dash before it.
+  if (isPlaceholderName(shopName_)) return toQString(state);
   return shopName_ + toQString(st::kNameSeparator) + toQString(state);
 }
 
@@ -145,7 +196,13 @@
 }
 
 QString ShellHeaderModel::stripLabel() const {
-  return hasShop_ ? toQString(st::kStripLabelPrefix) + shopName_ : QString();
+  if (!hasShop_) return {};
+  const QString prefix = toQString(st::kStripLabelPrefix);
+  if (!isPlaceholderName(shopName_)) return prefix + shopName_;
+  // No name follows, so the separator that ends the prefix goes too. It is looked for first, so
+  // that a prefix worded without it stays whole.
+  const QString separator = toQString(st::kNameSeparator);
+  return prefix.endsWith(separator) ? prefix.chopped(separator.size()) : prefix;
 }
 
 QString ShellHeaderModel::stripHint() const { return toQString(st::kStripHint); }
